When several callers wait for the window manager to catch up, only one question is out at a time, and later callers wait for it to be answered or time out before their own is asked. With a slow window manager this can double their wait. Worse, an answer that arrives after its time limit can be taken for the answer to the next question, so a caller runs too early. Each caller should wait no longer than its own limit plus that of callers before it still pending, run in the order of the calls, and never be released by a late answer to an earlier question.

AfterTheWindowManager promises that a callback runs once the window manager has handled everything that reached it before the call. The present CatchUp class keeps this promise with a single probe window and a single question. add puts the caller into waiting_ and calls ask only when guard_ is not active. A caller that comes while a question is out therefore has no question of its own until answered has run for the earlier one. At that point ask moves waiting_ into asked_ and sends the next request.

The first consequence is delay. Suppose the window manager says it answers frame requests but is stalled. Caller A comes at 0 ms and caller B at 500 ms. A's question runs into WindowManagerAnswerLimit, which is 2000 ms, and only then is B's question asked, with another 2000 ms of its own. If the window manager stays stalled, B runs at about 4000 ms, although it came at 500 ms. The branch for a window manager that does not answer has the same shape with NoAnswerMoment: callers at 0 ms and 40 ms run at about 100 ms and 200 ms.

The second consequence is worse, because it breaks the promise itself. Take the same two callers, and let the window manager resume at 2100 ms. At 2000 ms guard_ fires, A is released, and B's question goes out about the same probe_. At 2100 ms the window manager works through its queue and reaches A's old request first, so it writes _NET_FRAME_EXTENTS on probe_. The filter sees the right window, the right atom, a new value and an active guard_, and so it calls answered. B is released by the answer to A's question, although the window manager may not yet have handled what B sent at 500 ms.

Nothing in the property event tells which request it belongs to. The only thing in it that I control is the window, so the window has to identify the question. I give every question a probe of its own and keep that probe in the caller's Waiting entry. A late write then lands on a window that no entry holds any more, and the filter ignores it. Counting outstanding answers on one shared window is the alternative, but the count goes wrong for good as soon as a window manager skips one answer or is replaced by another one.

Once each question has its own window, there is no reason to hold questions back. add can ask at once, while the caller's own requests are the latest thing sent, which is the right moment for the question. asked_ and waiting_ become one vector in the order of the calls. In the stalled example, B's question goes out at 500 ms with a limit at 2500 ms. If the window manager resumes at 2100 ms, A's late write matches nothing, and B is released by the write on its own probe shortly afterwards. If it never resumes, B runs at about 2500 ms instead of 4000 ms.

I want to keep the callers in order, because they run in order at present and one of them, the code in input/WindowManagerKeysFirst.cpp, works in rounds. The window manager handles events in turn, so an answer to one question also covers every question before it. finish therefore takes a position in the vector and releases everything up to it, earliest first. This also helps when an earlier answer was lost, for example because the window manager was replaced in between: the earlier caller does not have to sit out its limit once a later answer has arrived.

For the limits, a timer per question would work, but it would let a later question with the short NoAnswerMoment overtake an earlier one with the long limit. I keep the single guard_ and let it follow only the first entry. Each entry stores the time point of its limit, and watch starts guard_ for what is left of the first one. If the next entry's limit has already passed when an answer releases the first one, the remaining time is clamped to zero and guard_ fires on the next turn.

A default QTimer is coarse and may fire a little before its interval is over. overdue therefore releases only the entries whose limit has really passed and lets watch start guard_ again for the remainder. When no limit has passed yet, finish receives the beginning of the vector, releases nobody and simply restarts guard_. I measure with steady_clock, so that a change of the system time does not stretch or cut a limit.

The probes must not pile up, so finish destroys each one when its question ends, answered or not. I follow this with xcb_flush, because no other request may come soon to carry the destruction to the server. A stalled window manager may then write to a window that no longer exists. Any client can withdraw a window at any moment, so a window manager has to cope with that anyway. Keeping expired probes until a late answer arrives would avoid it, but it would leak a window per call under a window manager that never answers.

The cost is one window creation, one request and one destruction per caller, where several callers could share a question before. The AnswersFrameRequests check also runs once per call, and it probably asks the server. With callers as rare as the two in input, that is acceptable. The atom stays in extents_ and is looked up again only if it is still none.

Off X there is no probe and the limit is the current moment, so guard_ fires on the next turn as it does for a first caller now. The difference is that two callers in the same turn are both released by that one firing, where the second used to need another round. The callbacks still start through a zero singleShot on the context, so the events delivered before the answer still come first, and a context that is gone still gets no call.

A test off X should call AfterTheWindowManager twice in one turn and check that both callbacks run, in call order, and that a deleted context gets none. The late answer needs an X server and a fake window manager that holds back its first reply beyond 2000 ms. That test should check that the second callback does not run on the first reply, but only after the fake has answered about the second window.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -22,80 +23,103 @@
 // caught up this long after it was asked.
 constexpr std::chrono::milliseconds NoAnswerMoment{100};
 
+using Clock = std::chrono::steady_clock;
+
 struct Waiting {
     QPointer<QObject> context;
     std::function<void()> then;
+    xcb_window_t probe = XCB_WINDOW_NONE;  // the window its question is about, if one was asked
+    Clock::time_point limit{};             // when it has waited long enough
 };
 
-// One question to the window manager at a time: the callers that came while
-// it was out wait for the next, asked once it is answered, since the answer
-// covers only what reached the window manager before the question.
+// Each caller's question goes to the window manager as the caller comes: an
+// answer covers only what reached the window manager before the question.
+// Each is about a window of its own, so that an answer that comes after its
+// limit is not taken for the answer to a later question.
 class CatchUp final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit CatchUp(QCoreApplication* application) : QObject(application) {
         guard_.setSingleShot(true);
-        connect(&guard_, &QTimer::timeout, this, [this] { answered(); });
+        connect(&guard_, &QTimer::timeout, this, [this] { overdue(); });
         application->installNativeEventFilter(this);
     }
 
     void add(QObject* context, std::function<void()> then) {
         waiting_.push_back({context, std::move(then)});
-        if (!guard_.isActive()) ask();
+        ask(waiting_.back());
+        if (!guard_.isActive()) watch();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (probe_ == XCB_WINDOW_NONE || eventType != "xcb_generic_event_t") return false;
+        if (waiting_.empty() || eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->window == probe_ && change->atom == extents_ && change->state == XCB_PROPERTY_NEW_VALUE &&
-            guard_.isActive())
-            answered();
+        if (change->atom != extents_ || change->state != XCB_PROPERTY_NEW_VALUE) return false;
+        const auto answered = std::find_if(waiting_.begin(), waiting_.end(),
+                                           [change](const Waiting& w) { return w.probe == change->window; });
+        if (answered != waiting_.end()) finish(answered + 1);
         return false;
     }
 
 private:
-    void ask() {
-        asked_ = std::exchange(waiting_, {});
+    void ask(Waiting& caller) {
         xcb_connection_t* c = ProgramXConnection();
         if (!c) {
-            guard_.start(0);
+            caller.limit = Clock::now();
             return;
         }
         if (!AnswersFrameRequests(c)) {
-            guard_.start(NoAnswerMoment);
+            caller.limit = Clock::now() + NoAnswerMoment;
             return;
         }
-        if (probe_ == XCB_WINDOW_NONE) makeProbe(c);
-        SendFrameRequest(c, probe_, XRoot(c));
-        guard_.start(WindowManagerAnswerLimit);
+        caller.probe = makeProbe(c);
+        SendFrameRequest(c, caller.probe, XRoot(c));
+        caller.limit = Clock::now() + WindowManagerAnswerLimit;
     }
 
     // A window the window manager answers about: never shown, its property
     // changes told to the program.
-    void makeProbe(xcb_connection_t* c) {
-        extents_ = XAtom(c, "_NET_FRAME_EXTENTS");
-        probe_ = xcb_generate_id(c);
+    xcb_window_t makeProbe(xcb_connection_t* c) {
+        if (extents_ == XCB_ATOM_NONE) extents_ = XAtom(c, "_NET_FRAME_EXTENTS");
+        const xcb_window_t probe = xcb_generate_id(c);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, probe_, XRoot(c), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, XRoot(c), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        return probe;
     }
 
+    // Keeps the guard on the first caller: those behind it go no sooner.
+    void watch() {
+        if (waiting_.empty()) return guard_.stop();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().limit - Clock::now());
+        guard_.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    // The guard may fire a little early: who has time left is watched again.
+    void overdue() {
+        const auto now = Clock::now();
+        finish(std::find_if(waiting_.begin(), waiting_.end(), [now](const Waiting& w) { return w.limit > now; }));
+    }
+
+    // Lets go the callers before `end`: an answer covers the questions asked
+    // before its own too.
     // The callers run from the loop's next turn: what the window system told
     // before the answer (a window minimised) has reached the windows then.
-    void answered() {
-        guard_.stop();
-        const std::vector<Waiting> done = std::exchange(asked_, {});
-        if (!waiting_.empty()) ask();
-        for (const Waiting& w : done)
-            if (w.context) QTimer::singleShot(0, w.context.data(), w.then);
+    void finish(std::vector<Waiting>::const_iterator end) {
+        xcb_connection_t* c = ProgramXConnection();
+        for (auto w = waiting_.cbegin(); w != end; ++w) {
+            if (c && w->probe != XCB_WINDOW_NONE) xcb_destroy_window(c, w->probe);
+            if (w->context) QTimer::singleShot(0, w->context.data(), w->then);
+        }
+        if (c) xcb_flush(c);
+        waiting_.erase(waiting_.cbegin(), end);
+        watch();
     }
 
     QTimer guard_;
-    xcb_window_t probe_ = XCB_WINDOW_NONE;
     xcb_atom_t extents_ = XCB_ATOM_NONE;
-    std::vector<Waiting> asked_;    // answered by the question out now
-    std::vector<Waiting> waiting_;  // came since it was asked
+    std::vector<Waiting> waiting_;  // in the order they came
 };
 
 }  // namespace
